The drawing device tests recognise only black pixels, and their opening description names neither the drawing colour nor copying. A line drawn in the wrong colour, or a picture copied to the wrong place on another device, would therefore pass unnoticed here.

Please cover both. Lines drawn after a colour is set should have that exact colour on the expected points, while a line drawn earlier stays black. A rectangle lying inside one device should arrive at its place on another, cut off at the target's edges, with the rest of the target still white. The existing checks should stay as strict as they are.

The only way these tests look at a whole picture is `blackPoints`, which collects the points whose pixel equals `0xff000000u`. That suits lines in the default colour, but it cannot tell a white pixel from one of any other colour. The opening comment shows the same limit, because it speaks of the white picture, stored pixels and Bresenham lines, but not of colour or copying. `WSDdev` declares `setForeColor` and `copyImage`, and its contract is precise enough to test both.

The first need is a helper that accepts any colour. I turn the scanning loop into `pointsOfColour`, which takes the pixel value to look for, and keep `blackPoints` as a one-line call with `0xff000000u`. The existing comparisons therefore still see the same set for the same picture. A second copy of the loop with another constant would also work, but the two loops could drift apart. The parameter is a `uint32_t`, so I include `<cstdint>` directly instead of relying on the toolkit headers for it.

For the colour I draw on a 7 × 6 picture. A black line along row 0 comes first, then `setForeColor(0x12, 0x34, 0x56)`, then one horizontal, one vertical and one slanted line. The opening comment distinguishes fast paths for vertical and horizontal runs from a general loop, so a colour bug could sit in just one of them, and one line of each kind covers that. The expected points come from `referenceLine`, so I do not write coordinates out by hand.

The coloured lines cross each other, so their expected points are the union of three sets. The horizontal line has 7 points, the vertical one 5 and the slanted one 7. The vertical line shares (3, 2) with the horizontal one and (3, 4) with the slanted one, which leaves 17 distinct points. With the 7 black points, 18 of the 42 pixels must still be white. Under the present helper these 17 pixels are simply absent from the result, whatever their colour is, as long as it is not black. The new check requires `0xff123456` on exactly those points, and the white count catches a stray pixel of some third colour.

For copying I want the source to reveal where each pixel came from. Each pixel of a 4 × 4 source carries its own x in the red channel and its y in the green channel, with blue fixed at `0x80`, so the pixels all differ and none is white. The copied rectangle starts at (2, 1) and is 2 wide and 3 high. Its unequal start coordinates and unequal sides mean that a swapped pair of arguments would show up.

The target is 5 × 4, and the destination runs from −2 to 5 across and from −3 to 4 down. This includes places where the rectangle fits, places where it overhangs an edge or a corner, and places where it misses the target entirely. Take a destination of (−1, 2). Target pixel (0, 2) lies one column into the rectangle and in its first row, so it must hold source pixel (3, 1), which is `0xff030180`. Pixel (0, 3) must hold `0xff030280`, and the other 18 pixels must be white. An implementation that cut off the left column without moving the source start would put `0xff020180` at (0, 2) and fail.

I keep the source rectangle inside the source picture. The header says that every operation clips to the picture, which settles what happens at the target's edges. It is less explicit about what a target pixel should hold when its source pixel does not exist, so I leave that out of the expectation. I also set no change listener, since the header does not say whether a copy that is clipped away completely still counts as a completed one.

Each destination starts from a fresh `setSize`, which the header documents as painting the picture white, so a leftover from the previous copy cannot hide a fault. The failure message gives the destination and the pixel, because a bare mismatch inside four nested loops would be hard to place. The opening comment then needs to mention the drawing colour and the copies.

@@ -1,8 +1,10 @@
-// The drawing device: a white picture of its size, pixels stored only inside it, and lines
-// drawn through the fast paths (vertical and horizontal runs) and the general loop giving
-// the very points of the one Bresenham line, clipped to the picture.
+// The drawing device: a white picture of its size, pixels stored only inside it, lines drawn
+// through the fast paths (vertical and horizontal runs) and the general loop giving the very
+// points of the one Bresenham line in the drawing colour, clipped to the picture, and
+// rectangles copied onto another device, clipped to that one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -29,13 +31,16 @@
     return points;
 }
 
-Points blackPoints(const WSDdev& device) {
+// The points whose pixel is exactly that 0xffRRGGBB value.
+Points pointsOfColour(const WSDdev& device, uint32_t colour) {
     Points points;
     for (int y = 0; y < device.height(); ++y)
         for (int x = 0; x < device.width(); ++x)
-            if (device.pixel(x, y) == 0xff000000u) points.emplace(x, y);
+            if (device.pixel(x, y) == colour) points.emplace(x, y);
     return points;
 }
+
+Points blackPoints(const WSDdev& device) { return pointsOfColour(device, 0xff000000u); }
 
 TEST(Device, SizingGivesAWhitePictureAndSetPixelAndRunsStoreOnlyInsideIt) {
     WSDdev device;
@@ -54,6 +59,27 @@
     EXPECT_EQ(blackPoints(device), (Points{{2, 0}, {3, 0}}));
 }
 
+// A rectangle inside the source, copied to places within, across and past the target's edges:
+// its pixels keep their places relative to (dx, dy), and the rest of the target stays white.
+TEST(Device, CopyImageStoresARectangleAtItsPlaceClippedToTheTarget) {
+    WSDdev source, target;
+    source.setSize(4, 4);
+    for (unsigned char y = 0; y < 4; ++y)
+        for (unsigned char x = 0; x < 4; ++x) source.setPixel(x, y, x, y, 0x80);
+    for (short dx = -2; dx <= 5; ++dx)
+        for (short dy = -3; dy <= 4; ++dy) {
+            target.setSize(5, 4);
+            source.copyImage(&target, 2, 1, 2, 3, dx, dy);
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 0; x < target.width(); ++x) {
+                    const int i = x - dx, j = y - dy;
+                    const bool copied = i >= 0 && i < 2 && j >= 0 && j < 3;
+                    ASSERT_EQ(target.pixel(x, y), copied ? source.pixel(2 + i, 1 + j) : 0xffffffffu)
+                        << "copy to (" << dx << ", " << dy << "), pixel (" << x << ", " << y << ")";
+                }
+        }
+}
+
 // Every line between two points of a grid one pixel wider than the picture on each side:
 // runs along the edges, single points, every octant, inside and partly outside.
 TEST(LineRuns, EveryLineInASmallPictureIsTheBresenhamLine) {
@@ -70,4 +96,22 @@
                 }
 }
 
+// One line of each kind after the colour is set; the line drawn before it stays black.
+TEST(LineRuns, LinesTakeTheColourSetBeforeThem) {
+    constexpr int kWidth = 7, kHeight = 6;
+    WSDdev device;
+    device.setSize(kWidth, kHeight);
+    device.drawLine(0, 0, 6, 0);
+    device.setForeColor(0x12, 0x34, 0x56);
+    device.drawLine(0, 2, 6, 2);
+    device.drawLine(3, 1, 3, 5);
+    device.drawLine(0, 5, 6, 3);
+    Points coloured = referenceLine(0, 2, 6, 2, kWidth, kHeight);
+    coloured.merge(referenceLine(3, 1, 3, 5, kWidth, kHeight));
+    coloured.merge(referenceLine(0, 5, 6, 3, kWidth, kHeight));
+    EXPECT_EQ(blackPoints(device), referenceLine(0, 0, 6, 0, kWidth, kHeight));
+    EXPECT_EQ(pointsOfColour(device, 0xff123456u), coloured);
+    EXPECT_EQ(pointsOfColour(device, 0xffffffffu).size(), 18u);
+}
+
 }  // namespace
